When a dive report starts with a summary page, the progress bar stands at zero while the dives for that page are summed up, and moves only once pages are finished. With a large logbook this looks as if the program has hung, and the diver cannot tell whether to wait or to cancel.

Make the bar advance during the summing up as well, dive by dive, and then carry on through the pages without jumping back. This should hold both for printing and for the PDF export. Reports without a summary should show their progress as they do now.

The progress bar measures pages and nothing else. In `StartPrinting` it gets a length of `last - first + 1`, and `FeedPrinter` sets it to `painter.Done()`. In the export, the page callback posts `setValue(done)`. A report with a summary page has a whole phase before its first page, and that phase never reaches the bar.

The export already has the figures it needs. `StatisticsOf` calls back with the dives done and the total, but the callback leaves both parameters unnamed and uses the call only to check `Cancelled`. Printing starts its summing up through `state_.SumUp` and keeps the returned `BackgroundJob` in `run_->Statistics`. That struct has atomic `Done` and `Total` counters, which nothing in these lines looks at.

Take a summary of 76 shown dives followed by the current dive, which makes two pages. Today the bar of the export has two steps. It stays at 0 while all 76 dives are summed up, then goes to 1 and 2. Nearly all the waiting can fall in the stretch where nothing moves.

I want one bar with one step per dive summed up, followed by one step per page. For the same report the bar then has 78 steps. After 19 dives it stands at 19, the summary page brings it to 77, and the dive page brings it to 78. A dive and a page do not cost the same, so the speed will vary, but the bar always moves forward and its end means the end of the report.

The alternative is to fill the bar once for the dives, rewind it and fill it again for the pages. Under an unchanged caption a bar that jumps back to zero is confusing, so that would need a second caption. New wording would also need entries in the translation catalogues, which are outside this change. A single longer bar needs no new text.

There are two ways to bring the dive count to the interface thread. The worker could post a call for each dive, as it does for each page. Summaries that the cache already knows may go by very quickly, though, and a large logbook would then queue a great many calls. I prefer a timer that reads `Done` and `Total` every 100 ms. It costs the same for any logbook, and printing and exporting can share it, because both hold a `BackgroundJob`.

For the export I fill the counters myself in the `StatisticsOf` callback, `Total` first and then `Done`. For printing I rely on `SumUp` to fill them. It probably does, since it returns the job and the counters serve little other purpose, but this still has to be checked in its implementation. Until a job has reported a total, the computed step is 0, so a job that never reports leaves the bar where it stands today and causes no division by zero.

The timer must not use the dialog's own `setValue`. On a modal `QProgressDialog` that function calls `processEvents`, which could deliver the end of the summing up, or even the end of the whole report, while the timer's handler is still inside the dialog. Closing the dialog at that moment could destroy it under a running call. Setting the value on the `QProgressBar` inside the dialog avoids this re-entrancy. It can be found with `findChild`, because the dialog creates its bar as a child.

Cancelling needs care too. In the export, Cancel only sets the job's flag, so the dialog can outlive the click while the worker comes to its next check. Qt rewinds the bar when it is cancelled, and the timer must not start filling it again. The handler therefore stops the timer as soon as `wasCanceled` is true. The timer is a child of the dialog, so it cannot outlive it in any case.

The hand-over to the pages must not pull the bar back. A tick can still arrive after the first page has set the bar to one more than the number of dives. The handler compares the current value with the number of summing-up steps and stops once that number is reached, without writing anything. Below that number only earlier ticks have set the bar, and the dive count only grows, so each write moves it forward or leaves it in place.

The step is scaled by `Done` over `Total` instead of taking `Done` directly. In the ordinary case `Total` equals the number of shown dives and the two agree. If a pass counted differently, the summing up would still end exactly where the pages begin, and `Done` is capped at `Total` so that it can never run past that point.

The number of extra steps comes from the size of `Shown`, which is filled only when a summary is wanted. Without a summary it is 0: the bar keeps its length, no timer is made, and the pages count from 0 as before. A summary over an empty table takes the same path. `Pages()` stays as it is, because it also says how many pages the report has.

Printing a range works the same way. With 12 shown dives in the summary and pages 2 to 5 chosen, the bar has 4 steps today and stays at 0 through the summing up. With the change it has 16, reaches 12 when the dives are summed up and 13 after the first printed page. The offset has to live in `Run`, because `FeedPrinter` is called again for every page and no longer has the `Choice`.

A test should pin down three things. An export with a summary should give a dialog whose maximum is the shown dives plus the pages, and whose value never falls before the report ends. An export without a summary should keep the page count as its maximum. Cancelling during the summing up should still end with the cancel status and exactly one `Finished`, with the bar not refilled afterwards. The printing path deserves the first check as well, since it depends on `SumUp` filling the counters.

@@ -4,8 +4,10 @@
  * StartPrinting fills a Run, which FeedPrinter paints one page per turn of the event loop until
  * EndPrinting tears it down. If a summary is wanted, it is summed up in the background first.
  * ExportPdf instead hands the summing and writing to a background job, which sends its progress
- * and its end back to this object's thread. busy_ stays set from start to end, and Finished is
- * emitted once per report on every path, written, cancelled or failed.
+ * and its end back to this object's thread. In both, FollowSumUp moves the progress bar a step a
+ * dive while the summary is summed up, and the pages count on from there. busy_ stays set from
+ * start to end, and Finished is emitted once per report on every path, written, cancelled or
+ * failed.
  */
 #include "app/window/ReportPrinting.h"
 
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <numeric>
 
 #include "app/dialogs/UserDialogs.h"
@@ -44,6 +48,41 @@
 QString PagesText(int pages) {
   return pages == 1 ? QCoreApplication::translate("scrb::MainWindow", "1 page")
                     : QCoreApplication::translate("scrb::MainWindow", "%1 pages").arg(pages);
+}
+
+// How often the progress bar catches up with the summing up, in milliseconds.
+constexpr int kSumUpPollMs = 100;
+
+// How far the job has come on a bar that gives its summing up `steps` steps: 19 of 76 dives on 76
+// steps give 19. It is 0 until the job has said how many dives there are.
+int SumUpStep(const BackgroundJob& job, int steps) {
+  const size_t total = job.Total.load();
+  if (total == 0) return 0;
+  const size_t done = std::min(job.Done.load(), total);
+  return static_cast<int>(static_cast<size_t>(steps) * done / total);
+}
+
+// Lengthens the dialog's bar by `steps` for the summing up that comes before the pages, and moves
+// it along as the job gets through the dives. The pages then count on from `steps`. Without steps
+// the bar stays one of pages alone.
+void FollowSumUp(QProgressDialog* dialog, const std::shared_ptr<BackgroundJob>& job, int steps) {
+  if (steps == 0) return;
+  dialog->setMaximum(steps + dialog->maximum());
+  auto* bar = dialog->findChild<QProgressBar*>();
+  // The dialog owns the timer, so no turn comes after the dialog is gone.
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, bar, timer, job, steps] {
+    // Once the pages have taken over, a late turn must not pull the bar back; once cancelled, it
+    // must not fill the bar that Qt has rewound.
+    if (dialog->wasCanceled() || bar->value() >= steps) {
+      timer->stop();
+      return;
+    }
+    // Set on the bar itself: the setValue of a modal dialog handles waiting events, and one of
+    // them may end the report and close the dialog while it is still in use here.
+    bar->setValue(SumUpStep(*job, steps));
+  });
+  timer->start(kSumUpPollMs);
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
   // For example all of 12 dives with a summary gives 13 pages; a default Choice gives 0, which
   // callers take as nothing to do.
   int Pages() const { return static_cast<int>(Dives.size()) + (Summary ? 1 : 0); }
+  // The steps of the progress bar that come before the pages, one for each dive summed up: 76
+  // shown dives give 76. Without a summary Shown is empty, which gives 0.
+  int SumUpSteps() const { return static_cast<int>(Shown.size()); }
 };
 
 // A report under way: what it prints, on what, and how far it got.
@@ -73,6 +115,8 @@
   std::unique_ptr<DiveReportPainter> Painter;
   // Becomes null on its own once the dialog closes, since the dialog deletes itself then.
   QPointer<QProgressDialog> Progress;
+  // The steps of the progress bar before the first page: the dives summed up, 0 without a summary.
+  int SumUpSteps = 0;
   // The 1-based range of report pages to print.
   int First = 1;
   int Last = 1;
@@ -203,7 +247,9 @@
       nullptr,
       choice.Scope,
       state_.Units()};
-  // The bar counts the pages in the range: pages 2 to 5 give 4.
+  run_->SumUpSteps = choice.SumUpSteps();
+  // The bar counts the pages in the range: pages 2 to 5 give 4. FollowSumUp adds the dives of a
+  // summary in front of them.
   run_->Progress =
       NewProgress(QCoreApplication::translate("scrb::MainWindow", "Printing the dive report..."),
                   last - first + 1);
@@ -224,6 +270,7 @@
         run_->Job.Summary = &*run_->Summary;
         FeedPrinter();
       });
+  FollowSumUp(run_->Progress, run_->Statistics, run_->SumUpSteps);
 }
 
 // One page a turn of the event loop: the window repaints and takes the Cancel click between them.
@@ -240,7 +287,7 @@
     EndPrinting(painter.Finish());
     return;
   }
-  if (run_->Progress) run_->Progress->setValue(painter.Done());
+  if (run_->Progress) run_->Progress->setValue(run_->SumUpSteps + painter.Done());
   // Queued behind pending events, so repaints and the Cancel click are handled before the next
   // page.
   QTimer::singleShot(0, this, &ReportPrinting::FeedPrinter);
@@ -322,7 +369,12 @@
       // shows the cancel message instead.
       std::optional<LogbookStatistics> metric =
           StatisticsOf(analysis, dives->Dives, choice.Shown, StatisticsGrouping::Year,
-                       [&shared](size_t, size_t) { return !shared->Cancelled; });
+                       [&shared](size_t done, size_t total) {
+                         // FollowSumUp reads both on the interface thread.
+                         shared->Total = total;
+                         shared->Done = done;
+                         return !shared->Cancelled;
+                       });
       if (metric) {
         summary = InUnits(std::move(*metric), units);
         job.Summary = &*summary;
@@ -335,8 +387,9 @@
         return WriteDiveReportPdf(file, job, paper, [&](int done, int) {
           // Widgets may be touched only on this object's thread, so the update is posted there,
           // and the pointer is checked in case the dialog has closed.
-          QMetaObject::invokeMethod(this, [progress, done] {
-            if (progress) progress->setValue(done);
+          // The pages count on from the dives summed up.
+          QMetaObject::invokeMethod(this, [progress, step = choice.SumUpSteps() + done] {
+            if (progress) progress->setValue(step);
           });
           // Returning false stops the writing, and the target is left as it was.
           return !shared->Cancelled;
@@ -370,6 +423,7 @@
   // Cancel only sets the flag; the worker stops at its next progress check. The captured copy
   // keeps the job alive even if pdfJob_ changes.
   connect(progress, &QProgressDialog::canceled, this, [job2] { job2->Cancelled = true; });
+  FollowSumUp(progress, job2, choice.SumUpSteps());
 }
 
 }  // namespace scrb
